The slideshow page lets the user tick which images to use, but their order is fixed: the chosen names always come out in catalogue order, so a user who wants the third picture first cannot have it. Let the user pick an image in the list, by mouse or keyboard, and move it one place left or right, keeping its tick. The page should show the resulting order of the ticked images, or say that none is ticked. The settings must return the names in that order. Until something is moved, they stay as today.

The list of thumbnails is the only place where the choice of images lives. The constructor appends one item per name from slideshowImages(), and settings() walks the rows from 0 upwards and appends the text of each checked item to s.images. The order of the result is therefore the order of the rows, and the page offers no way to change the rows. The user controls which images are used, but not their sequence.

The sequence matters for a slideshow. SlideshowSettings::images is a QStringList, so it already carries an order, and the code that writes the page probably emits the slides in that order. I still have to check that consumer, but nothing in the structure needs to grow for this. The missing piece is a control on the page.

Three lines in the present setup stand in the way. The list uses QAbstractItemView::NoSelection and the items have only Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so there is no visible notion of a picked image for a move to act on. The list also has Qt::NoFocus, so the Tab key passes it by. I switch to SingleSelection, add Qt::ItemIsSelectable to the flags and let the list keep its normal focus policy, so that an image can be picked with the arrow keys as well as with the mouse.

Making the list focusable has a side effect that I accept: it becomes a stop in the tab order, and the space key can toggle the check box of the current item. Both follow from asking for keyboard use. A move button that only works after a mouse click would be half a feature.

Dragging the thumbnails is the obvious alternative. It would need drag and drop flags on the items and a suitable drop mode on the list, it is awkward to operate from the keyboard, and a drag could easily start when the user only means to hit a small check box. Two buttons below the list, 往左移 and 往右移, are plainer, and their wording matches the direction in which the thumbnails run. Another alternative is a separate list of positions held by the form, but that would be a second copy of the state beside the rows, which the class deliberately avoids.

The move itself goes into a small helper, moveCurrent(), which takes the list and a step of -1 or +1. It takes the current item out with takeItem() and puts the same object back with insertItem() at the target row. Because the object is reused, its check state, its text and its icon travel with it, and the thumbnail does not have to be read from disk again. After the removal, inserting at from + step puts the item at exactly that row for a single step in either direction.

Ownership deserves a moment's thought here. takeItem() hands the item to the caller, and insertItem() gives it back to the list, so nothing leaks as long as no path returns between the two calls. The range check therefore comes first: with no current row, or with a target below 0 or at count(), the helper returns before it touches the list.

Removing the current item makes Qt choose a neighbour as the new current item. Without a correction, a second click would move a different image from the one the user picked. The helper calls setCurrentRow(to) at the end, so the moved image stays selected and repeated clicks carry it along. That call also emits currentRowChanged once the rows are in their final state, which gives the page a reliable moment to refresh the buttons and the text.

I also want the page to show the outcome, because unchecked images take up rows too. Suppose slide2.png is unchecked and the user moves slide3.png left once, from row 2 to row 1. The rows are now slide1, slide3, slide2, slide4, but the checked names are still slide1.png, slide3.png, slide4.png, exactly as before the move. A label that reads 播放順序： followed by the names makes this clear, and a second move then shows slide3.png, slide1.png, slide4.png.

Skipping unchecked rows automatically would be possible, but then a thumbnail would sometimes jump several places on one click, and moving an unchecked image would need a rule of its own. One row per click is predictable, and the label explains the rest. When nothing is checked, the label says 尚未勾選圖片 instead of ending after the colon.

The label must never disagree with settings(). I move the loop over the checked items into checkedImages() and use it in both places. settings() then assigns the result to s.images. Assignment replaces the default names that a new SlideshowSettings contains, so the explicit clear() and its explanation are no longer needed, and an empty choice still yields an empty list.

With the defaults, all four images are checked. Today settings() returns slide1.png, slide2.png, slide3.png, slide4.png, and no action on the list can put slide3.png ahead of slide1.png. With the new controls, picking slide3.png and pressing 往左移 twice takes it from row 2 to row 0, and settings() returns slide3.png, slide1.png, slide2.png, slide4.png. If the user moves nothing, the result is the same as now.

Some details of the surrounding widgets need care. The left button is disabled on row 0 and the right one on the last row, so a button never invites a move that cannot happen. The first image starts out selected, which also fills the label and sets the button states through the same signal. itemChanged refreshes the label when a check box is toggled. Auto-default is switched off on both buttons, because the form probably sits in a dialog, where Enter on a focused button could otherwise reorder images. The label wraps, so that four file names do not dictate the width of the page.

A test can build the form, find the list and the buttons by object name, and check that an untouched form returns the four names in catalogue order. It should then select row 2, click left twice, and expect slide3.png first, with the left button disabled and the item still selected. A further case should uncheck an image, move it, and confirm that it stays unchecked and absent from the result. The last case is an empty choice, where settings() returns an empty list and the label says so.

@@ -2,8 +2,9 @@
  * Builds the slideshow wizard page: controls for timing, transition, size and navigation above a
  * row of thumbnails with check boxes. The constructor fills everything from a default
  * SlideshowSettings, and settings() reads the controls back into a new one. The list items
- * themselves hold the choice of images, the check state saying whether an image is used and the
- * text giving its file name.
+ * themselves hold the choice of images, the check state saying whether an image is used, the text
+ * giving its file name and the row giving its place in the order, which two buttons below the list
+ * can change.
  */
 #include "slideshowform.h"
 
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,6 +53,32 @@
     return canvas;
 }
 
+// The file names of the checked items in the order of the list; empty when nothing is checked.
+QStringList checkedImages(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Moves the current item one row, to the left for a step of -1 and to the right for +1.
+void moveCurrent(QListWidget &list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    // The same item goes back in, so its check state and thumbnail travel with it.
+    list.insertItem(to, list.takeItem(from));
+    // Taking the item out made a neighbour current; the moved image should stay the picked one,
+    // so that repeated clicks carry it along.
+    list.setCurrentRow(to);
+}
+
 } // namespace
 
 SlideshowForm::SlideshowForm(QWidget *parent)
@@ -113,34 +143,61 @@
     m_images->setIconSize(thumbnailSize);
     // Cells of 104 by 88 pixels leave room below the thumbnail for the file name.
     m_images->setGridSize(QSize(thumbnailSize.width() + 8, thumbnailSize.height() + 34));
-    m_images->setSelectionMode(QAbstractItemView::NoSelection);
-    m_images->setFocusPolicy(Qt::NoFocus);
+    // The selected image is the one the move buttons act on. The list keeps its normal focus
+    // policy, so that an image can be picked with the arrow keys too.
+    m_images->setSelectionMode(QAbstractItemView::SingleSelection);
     m_images->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_images->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const QString &name : slideshowImages()) {
         // Passing the list as parent appends the item and gives the list ownership of it. The text
         // must stay the bare file name, because settings() returns it as the image name.
         auto *item = new QListWidgetItem(QIcon(thumbnail(name)), name, m_images);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(defaults.images.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
     boxLayout->addWidget(m_images);
+
+    auto *moveLeft = new QPushButton(QStringLiteral("往左移"), box);
+    moveLeft->setObjectName(QStringLiteral("PushButton_MoveLeft"));
+    auto *moveRight = new QPushButton(QStringLiteral("往右移"), box);
+    moveRight->setObjectName(QStringLiteral("PushButton_MoveRight"));
+    // Inside a dialog an auto-default button answers the Enter key, which should not move images.
+    moveLeft->setAutoDefault(false);
+    moveRight->setAutoDefault(false);
+    auto *order = new QLabel(box);
+    order->setObjectName(QStringLiteral("Label_Order"));
+    // Wrapping keeps a long row of file names from setting the width of the page.
+    order->setWordWrap(true);
+    auto *orderLayout = new QHBoxLayout;
+    orderLayout->addWidget(moveLeft);
+    orderLayout->addWidget(moveRight);
+    orderLayout->addWidget(order, 1);
+    boxLayout->addLayout(orderLayout);
+
+    const auto refreshOrder = [list = m_images, moveLeft, moveRight, order] {
+        const int row = list->currentRow();
+        moveLeft->setEnabled(row > 0);
+        moveRight->setEnabled(row >= 0 && row < list->count() - 1);
+        const QStringList names = checkedImages(*list);
+        if (names.isEmpty())
+            order->setText(QStringLiteral("尚未勾選圖片"));
+        else
+            order->setText(QStringLiteral("播放順序：%1").arg(names.join(QStringLiteral(" → "))));
+    };
+    connect(m_images, &QListWidget::currentRowChanged, this, refreshOrder);
+    connect(m_images, &QListWidget::itemChanged, this, refreshOrder);
+    connect(moveLeft, &QPushButton::clicked, this, [this] { moveCurrent(*m_images, -1); });
+    connect(moveRight, &QPushButton::clicked, this, [this] { moveCurrent(*m_images, 1); });
+    // Picking the first image also runs refreshOrder for the first time.
+    m_images->setCurrentRow(0);
     addBelow(box, 1);
 }
 
 SlideshowSettings SlideshowForm::settings() const
 {
     SlideshowSettings s;
-    // A new SlideshowSettings already names the default images; without this, the checked ones
-    // would be added after them as duplicates.
-    s.images.clear();
-    // Names come out in the order of the list, and with nothing checked the result is an empty
-    // list.
-    for (int row = 0; row < m_images->count(); ++row) {
-        const QListWidgetItem *item = m_images->item(row);
-        if (item->checkState() == Qt::Checked)
-            s.images.append(item->text());
-    }
+    // Replaces the default images with the checked ones, in the order the user gave them.
+    s.images = checkedImages(*m_images);
     s.interval = m_interval->value();
     s.transition
         = m_transition->currentIndex() == 1 ? SlideTransition::Slide : SlideTransition::Fade;
